When an active window picture on X11 fails, the only result is a status, and several different causes share the same one. "None active" can mean that the window manager named no window, or that the window vanished halfway through. A picture can also come back without its title bar and give no hint why. Please make the X11 reader say which cause applied, with the window ids and sizes involved. This should stay quiet until someone turns it on through Qt's logging rules, except that unreadable screen pixels should warn by default. The returned statuses and pictures must not change.

The X11 reader answers with a status and a pixmap, and the status is too coarse to diagnose from. NoneActive is returned when _NET_ACTIVE_WINDOW holds 0 or the root, when the window's attributes cannot be fetched, when topLevelOf finds nothing, and when the geometry of the top level is missing. NotReported, NotOnScreen and Unreadable each cover more than one cause too. The code knows exactly which branch it is in, but it discards that knowledge as it returns.

Two cases show the loss. If the root's _NET_ACTIVE_WINDOW is 0, the result is NoneActive with an empty pixmap. If the property names 0x3a00007 and that window is destroyed before its attributes are read, the result is the same. The first is an ordinary desktop state and the second is a race, so whoever investigates them needs to tell them apart. With the new messages, the first says that the root names window 0x0 and the second says that the server gave no attributes for window 0x3a00007.

The status enum could be split into finer values instead, but that is the wrong tool. It is declared in the header, and shell/ScreenCapture.cpp receives this result, so new values would turn a diagnostic need into an interface change. A person choosing what to do next after a failed capture probably does not care which X request went unanswered. Qt's categorized logging fits better, because the detail goes to the developer while the result keeps its present shape.

I use one category, platform.activewindow, with QtWarningMsg as its default threshold. Debug messages are therefore off unless a rule such as platform.activewindow.debug=true enables them. The qCDebug macro checks the category before it evaluates its arguments, so a disabled message costs little more than that check. The category sits in the anonymous namespace beside the using declarations, which keeps its name private to this source file.

The levels follow from what each status means. No active window, a window that is not viewable, or a window manager that does not publish the property are all normal desktop states, so they get debug messages. Unreadable is different: by that point the window has been found and its frame lies on the screen, or the server has failed to describe its own root window. I make the three Unreadable branches warnings, which appear by default. That is the one difference someone notices without setting a rule.

The frame extents deserve attention because they involve no failure status at all. When the window is its own top level and a window manager runs, the rectangle is widened by _NET_FRAME_EXTENTS. If values32 returns false there, the code goes on with the bare rectangle and may still return Taken, so the picture can lack its title bar. I split the condition so that the inner test has an else branch with a message. The adjustment still happens under exactly the same three conditions, and atomNamed is still called only when the first two hold.

The message for a window outside the screen has to be placed carefully. The code intersects frame with screenRect in place, and for disjoint rectangles the result is an empty QRect, so the original position is already lost when isEmpty is tested. I therefore log the frame, the top level that holds the window and the root size just before the intersection. Take a root of 1920x1080 and a frame of 800x600 at 2000,100. Today the answer is only NotOnScreen. With the category on, the log first gives that rectangle and root size, and then says that the frame lies outside the root window.

The same message helps when the picture succeeds, because it records the uncut rectangle, while the closing message records the size of the image that is returned. A window hanging over the left edge explains itself when the two sizes differ. For the size mismatch branch, the warning gives both the grabbed size and the root size. A null pixmap from grabWindow on that 1920x1080 root reads as 0x0 against 1920x1080, which is distinct from a grab that covers only part of the root.

Window ids are printed in hexadecimal, since tools such as xwininfo and xprop use that form and the ids can be pasted straight into them. I use the printf form of qCDebug because it keeps hexadecimal ids and decimal sizes apart without stream manipulators. I do not log window titles: they may contain private text, and the id is enough to find the window. The X error codes are also left out, because these calls pass nullptr for the error, and collecting the codes would add ownership handling for little gain. The messages therefore say that no reply came and do not claim to know why.

The public function needs one message of its own. When programConnection returns null, the result is a default ActiveWindowPicture, and I write that path as an early return that logs the platform name. On a Wayland session this explains at once why nothing is reported. The value returned is still the default one, and a sound connection still leads to pictureOnX11.

A test should pin down that the messages do not influence the result: the status must be the same with the category on and off. With debug enabled, a message handler can check that a root property of 0 produces the message naming window 0x0, and that a run on a platform other than xcb names that platform. With default rules, those same cases should print nothing. The race in which a window vanishes between two requests is hard to provoke reliably, so I would leave it to reading the code.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QRect>
 #include <QScreen>
 #include <QWindow>
@@ -19,6 +20,11 @@
 
 using x11::values32;
 
+// Which of the causes behind a Status it was, with the windows and sizes
+// read on the way. Only warnings show until a logging rule turns on the
+// rest ("platform.activewindow.debug=true").
+Q_LOGGING_CATEGORY(lcActiveWindow, "platform.activewindow", QtWarningMsg)
+
 // The window with its frame: the root's child that holds it, else (a
 // window manager that does not reparent) the window widened by the frame
 // extents it was told where `framed`.
@@ -29,22 +35,31 @@
     using Status = ActiveWindowPicture::Status;
     const xcb_screen_t* screenOfDisplay = x11::programScreen(c);
     const xcb_window_t root = screenOfDisplay ? screenOfDisplay->root : xcb_window_t(0);
-    if (root == 0)
+    if (root == 0) {
+        qCDebug(lcActiveWindow, "not reported: the display has no root window");
         return {Status::NotReported, {}};
+    }
     if (x11::windowManagerCheck(c, root) == 0) {
         // Only the program knows which of its own windows is active, and no
         // frame is around it (one that a window manager which has gone
         // left in the window's properties is not there).
+        qCDebug(lcActiveWindow, "no window manager runs: looking for the program's own focus window");
         const QWindow* own = QGuiApplication::focusWindow();
-        if (!own)
+        if (!own) {
+            qCDebug(lcActiveWindow, "not reported: no window of the program has the focus");
             return {Status::NotReported, {}};
+        }
         return pictureOfWindow(c, root, static_cast<xcb_window_t>(own->winId()), false);
     }
     uint32_t active = 0;
-    if (!values32(c, root, x11::atomNamed(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, &active, 1))
+    if (!values32(c, root, x11::atomNamed(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, &active, 1)) {
+        qCDebug(lcActiveWindow, "not reported: no readable _NET_ACTIVE_WINDOW on the root window 0x%x", root);
         return {Status::NotReported, {}};
-    if (active == 0 || active == root)
+    }
+    if (active == 0 || active == root) {
+        qCDebug(lcActiveWindow, "none active: the root window 0x%x names window 0x%x", root, active);
         return {Status::NoneActive, {}};
+    }
     return pictureOfWindow(c, root, active, true);
 }
 
@@ -53,45 +68,69 @@
     using Status = ActiveWindowPicture::Status;
     const Reply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, active), nullptr));
-    if (!attributes)
+    if (!attributes) {
+        qCDebug(lcActiveWindow, "none active: the X server gave no attributes of window 0x%x", active);
         return {Status::NoneActive, {}};   // gone since the window manager named it
-    if (attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+    }
+    if (attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
+        qCDebug(lcActiveWindow, "not on screen: window 0x%x has map state %d", active, int(attributes->map_state));
         return {Status::NotOnScreen, {}};
+    }
 
     // The window manager's frame: the root's child that holds the window.
     const std::optional<xcb_window_t> held = x11::topLevelOf(c, root, active);
-    if (!held)
+    if (!held) {
+        qCDebug(lcActiveWindow, "none active: no top level found for window 0x%x", active);
         return {Status::NoneActive, {}};
+    }
     const xcb_window_t top = *held;
     const Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, top), nullptr));
-    if (!g)
+    if (!g) {
+        qCDebug(lcActiveWindow, "none active: no geometry of 0x%x, which holds window 0x%x", top, active);
         return {Status::NoneActive, {}};
+    }
     const int border = g->border_width;
     QRect frame(g->x, g->y, g->width + 2 * border, g->height + 2 * border);
     uint32_t extents[4] = {};   // left, right, top, bottom
-    if (framed && top == active &&
-        values32(c, active, x11::atomNamed(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, extents, 4))
-        frame.adjust(-int(extents[0]), -int(extents[2]), int(extents[1]), int(extents[3]));
+    if (framed && top == active) {
+        if (values32(c, active, x11::atomNamed(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, extents, 4))
+            frame.adjust(-int(extents[0]), -int(extents[2]), int(extents[1]), int(extents[3]));
+        else
+            qCDebug(lcActiveWindow, "window 0x%x has no readable _NET_FRAME_EXTENTS: no frame is added", active);
+    }
 
     const Reply<xcb_get_geometry_reply_t> rootGeometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, root), nullptr));
-    if (!rootGeometry)
+    if (!rootGeometry) {
+        qCWarning(lcActiveWindow, "unreadable: the X server gave no geometry of the root window 0x%x", root);
         return {Status::Unreadable, {}};
+    }
     const QRect screenRect(0, 0, rootGeometry->width, rootGeometry->height);
+    // Before the cut, which leaves nothing of a frame that is off the screen.
+    qCDebug(lcActiveWindow, "window 0x%x held by 0x%x: frame %dx%d at %d,%d, root window %dx%d", active, top,
+            frame.width(), frame.height(), frame.x(), frame.y(), screenRect.width(), screenRect.height());
     frame &= screenRect;
-    if (frame.isEmpty())
+    if (frame.isEmpty()) {
+        qCDebug(lcActiveWindow, "not on screen: the frame of window 0x%x is outside the root window", active);
         return {Status::NotOnScreen, {}};
+    }
 
     // The root window's pixels (every monitor), of which the frame is cut:
     // what the screen shows there, title bar included.
     QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        qCWarning(lcActiveWindow, "unreadable: there is no primary screen to grab from");
         return {Status::Unreadable, {}};
+    }
     const QPixmap whole = screen->grabWindow(root);
     QImage image = whole.toImage();
-    if (image.size() != screenRect.size())
+    if (image.size() != screenRect.size()) {
+        qCWarning(lcActiveWindow, "unreadable: the grab gave %dx%d pixels, the root window has %dx%d",
+                  image.width(), image.height(), screenRect.width(), screenRect.height());
         return {Status::Unreadable, {}};
+    }
     image = image.copy(frame);
     image.setDevicePixelRatio(whole.devicePixelRatio());
+    qCDebug(lcActiveWindow, "taken: window 0x%x, %dx%d pixels", active, image.width(), image.height());
     return {Status::Taken, QPixmap::fromImage(image)};
 }
 
@@ -100,7 +139,12 @@
 ActiveWindowPicture pictureOfActiveWindow()
 {
     xcb_connection_t* c = x11::programConnection();
-    return c ? pictureOnX11(c) : ActiveWindowPicture{};
+    if (!c) {
+        qCDebug(lcActiveWindow, "not reported: no sound X11 connection on platform \"%s\"",
+                qPrintable(QGuiApplication::platformName()));
+        return {};
+    }
+    return pictureOnX11(c);
 }
 
 #else
